Pictures on the page come in one size: the server scales every camera picture to 640 by 480 at most, so a page can neither show a large view nor ask for a small preview. Let a browser name the size in the address, as in `pictures/NAME?width=1600&height=1200`, with either number left out if only the other matters. Each number may be 1 to 4096. Without a size the picture stays as it is today, and any other text after the question mark still gets 404. A question mark that belongs to a name has to be written `%3F`.

The size of a picture is fixed in one place. `ShowablePictureOf` reads the file and passes its bytes to `ShowablePicture` with the constant `kPictureOnPage`, which allows 640 by 480 pixels. Nothing in the request reaches that call, because `SendPicture` takes only a name. A camera picture of 4000 by 3000 pixels therefore always arrives as 640 by 480, even if the user wants to read something small in it.

The opposite case is just as fixed. A page that shows many cameras side by side has to load each picture at the full 640 by 480 and let the browser shrink it. The decoder already accepts any bounds through `ShownPicture`, and the report uses smaller bounds than the page. The ability exists, and only the way from the request to that parameter is missing.

Today a query is simply part of the name. `Answer` passes everything behind `kPicturesFolder` to `PercentDecoded`, and the result goes to `Find`. For `pictures/a.jpg?width=1600` the name that is looked up is `a.jpg?width=1600`. No line is likely to have named such a file, so the answer is 404. This means I can give the query a meaning without changing an answer that a page usefully gets now.

I want the size in the query and not in the path. A path such as `pictures/1600/NAME` would be ambiguous if a name could itself contain a slash, and I would have to check how names are made before relying on that. A query leaves the plain `pictures/NAME` address untouched, and a user can type it behind a picture's address in a tab.

I also considered a few named sizes, such as a small and a large one. They would need no number parsing, but they would put layout decisions into the server that belong to the page. Two numbers map directly onto `width` and `height` of `ShownPicture`, so I prefer them.

The split has to happen before percent-decoding. If I decoded first, a name with an encoded question mark, `a%3Fb.jpg`, would be cut in the middle. So `PictureRequestOf` looks for the first raw `?`, decodes only what stands before it, and hands the rest to `PictureSizeOf`. The one thing that changes for names is that a raw question mark no longer belongs to them. That follows the normal rules for URLs, where a raw `?` begins the query, and the encoded form finds the same name as before.

If only one side is given, the other needs a sensible value. Falling back to the page's 640 or 480 would be surprising: for the 4000 by 3000 picture, `width=1600` together with a height of 480 would give 640 by 480 again. I therefore let the missing side take the upper limit of 4096. Then `width=1600` means bounds of 1600 by 4096, and because the proportions are kept, the result is 1600 by 1200. With `width=100&height=100` the same picture becomes 100 by 75.

The upper limit is there because the result is encoded anew and held in memory as one string until it is sent. 4096 pixels per side is more than most screens show, and it still bounds the work for one answer. Asking for more than the picture has does no harm, since `ShowablePicture` scales down and never up: a 320 by 240 picture requested with `width=1600` stays 320 by 240.

Parsing should be strict. `PictureSide` uses `std::from_chars` on the whole value, so `12px`, an empty value and `+5` are refused. A negative number does parse as an `int`, but it fails the lower bound of 1, as zero does. A number too large for `int` is reported through the error code. `PictureSizeOf` also refuses an unknown key, a key that appears twice, a field without an equals sign, and an empty query or a trailing `&`.

For a refused size I considered status 400, which would be more specific. However, the interface of this server promises 403, 404 or 405 for requests it does not accept, and such an address gets 404 today. Keeping 404 means that `pictures/a.jpg?width=0`, `?width=5000` and `?size=big` are answered exactly like an unknown name, and no client meets a new status. Clamping 5000 to 4096 would also be possible, but then a page could not tell that its request was not honoured.

`SendPicture` now receives a view into the request and not a decoded string. That is safe because `PictureRequestOf` copies the name before anything asynchronous starts, and the work posted to `pictureThread_` captures only the session, the file and the bounds. The order of the checks also helps: a bad size is refused before `Find` is called and before any decoding is queued.

The way back to `io_` deserves one small adjustment. At present the encoded picture is copied into the posted handler and then again into the argument of `Send`. At 640 by 480 this hardly matters, but a result with 4096 pixels on its longer side can take megabytes. I make the string movable and move it in both steps. The handler becomes `mutable` for that, and its three outcomes stay as they are: 404 for an unreadable file, 415 for one that cannot be shown, and 200 otherwise.

Only pictures get this treatment. The `events` comparison and the lookup through `FindPageFile` keep using the whole target, so a query behind those still does not match. Extending queries to them would serve no purpose here. The comment at the head of the file describes what is served, so the new form of the address belongs there, where someone writing a page script will look for it.

A test should store a picture larger than the page's size and check the dimensions of the returned JPEG for the plain address, for a width alone, for a height alone, and for both in either order. It should also pin down that a smaller picture is not enlarged and that 4096 is accepted while 4097 is not. A short list of malformed queries, including the repeated key and the trailing `&`, should each give 404. Finally, a name with an encoded character should still be found when a size follows it, because that is where the order of splitting and decoding matters.

@@ -5,6 +5,11 @@
  * Session reads one request at a time, has Judge check it, and either answers it or becomes a page
  * that holds a PageLines::Reader and is woken when lines change. Destroying the server ends it:
  * pages get their last lines, then everything stops.
+ *
+ * A picture may be asked for in a size of its own, as in "pictures/NAME?width=1600&height=1200".
+ * Both numbers are upper limits in pixels, from 1 to kMostPictureSide. Where one is missing, the
+ * other decides alone; without a size the picture gets the one of kPictureOnPage. It keeps its
+ * proportions and is never scaled up.
  */
 #include "tools/page/page_server.h"
 
@@ -15,6 +20,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -38,6 +44,8 @@
 using net::ip::tcp;
 
 constexpr std::string_view kPicturesFolder = "pictures/";
+/// The largest width or height that a browser may ask for. It bounds the work and the memory that one answer takes.
+constexpr int kMostPictureSide = 4096;
 // A connection beyond this many is accepted and then dropped at once.
 constexpr std::size_t kMostConnections = 64;
 constexpr std::uint32_t kMostHeaderBytes = 16 << 10;
@@ -104,6 +112,59 @@
   return decoded;
 }
 
+/// What a browser asks for below kPicturesFolder.
+struct PictureRequest {
+  std::string name;    ///< decoded; empty where an escape is malformed
+  ShownPicture shown;  ///< the size that it may have
+};
+
+/// A whole number from 1 to kMostPictureSide; none where the text is anything else.
+std::optional<int> PictureSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, side);
+  // The number must take up the whole text: "12px" is refused, not read as 12.
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMostPictureSide) return std::nullopt;
+  return side;
+}
+
+/// The size that a query asks for: "width=W", "height=H", or both in either order with '&' between them. None where it
+/// says anything else.
+std::optional<ShownPicture> PictureSizeOf(std::string_view query) {
+  std::optional<int> width;
+  std::optional<int> height;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = field.substr(0, equals);
+    if (key != "width" && key != "height") return std::nullopt;
+    std::optional<int>& side = key == "width" ? width : height;
+    // Given twice, it is not clear which one counts.
+    if (side) return std::nullopt;
+    side = PictureSide(field.substr(equals + 1));
+    if (!side) return std::nullopt;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  // A missing side gets the upper limit and not the one of kPictureOnPage, which would often be the
+  // tighter of the two and so defeat the side that was given.
+  return ShownPicture{width.value_or(kMostPictureSide), height.value_or(kMostPictureSide), kPictureOnPage.mostBytes};
+}
+
+/// target: what follows kPicturesFolder. None where it has a query that is not a size.
+std::optional<PictureRequest> PictureRequestOf(std::string_view target) {
+  // Split before decoding, so that an escaped '?' stays part of the name.
+  const std::size_t mark = target.find('?');
+  std::string name = PercentDecoded(target.substr(0, mark));
+  if (mark == std::string_view::npos) return PictureRequest{std::move(name), kPictureOnPage};
+  const std::optional<ShownPicture> shown = PictureSizeOf(target.substr(mark + 1));
+  if (!shown) return std::nullopt;
+  return PictureRequest{std::move(name), *shown};
+}
+
 /// Null where there is none of that name.
 const PageFile* FindPageFile(std::string_view name) {
   // The page itself has the empty name, so the path "/token/" finds kPageHtml.
@@ -114,12 +175,12 @@
 }
 
 /// The picture as a browser gets it; empty text where it cannot be shown, none where there is no such file any more.
-std::optional<std::string> ShowablePictureOf(const std::filesystem::path& file) {
+std::optional<std::string> ShowablePictureOf(const std::filesystem::path& file, const ShownPicture& shown) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(file);
   // An unreadable file is answered with 404; a readable one that cannot be shown gives an empty
   // string, answered with 415.
   if (!bytes) return std::nullopt;
-  const std::vector<std::uint8_t> jpeg = ShowablePicture(*bytes, kPictureOnPage);
+  const std::vector<std::uint8_t> jpeg = ShowablePicture(*bytes, shown);
   return std::string(jpeg.begin(), jpeg.end());
 }
 
@@ -213,7 +274,7 @@
     // slash right after it.
     const std::string_view target = request.target().substr(server_.token_.size() + 2);
     if (target == "events") return BeginLines();
-    if (target.starts_with(kPicturesFolder)) return SendPicture(PercentDecoded(target.substr(kPicturesFolder.size())));
+    if (target.starts_with(kPicturesFolder)) return SendPicture(target.substr(kPicturesFolder.size()));
     if (const PageFile* const file = FindPageFile(target))
       return Send(http::status::ok, file->type, std::string(file->text));
     Send(http::status::not_found, {}, {});
@@ -243,17 +304,22 @@
     });
   }
 
-  void SendPicture(const std::string& name) {
-    const std::optional<std::filesystem::path> file = server_.pictures_.Find(name);
+  /// target: what follows kPicturesFolder, the size included where one is asked for.
+  void SendPicture(std::string_view target) {
+    const std::optional<PictureRequest> asked = PictureRequestOf(target);
+    // A query that is not a size is answered like an unknown name.
+    if (!asked) return Send(http::status::not_found, {}, {});
+    const std::optional<std::filesystem::path> file = server_.pictures_.Find(asked->name);
     if (!file) return Send(http::status::not_found, {}, {});
     // self keeps the session alive until the answer goes out; Send is posted back to io_ because
     // the stream is used on thread_.
-    net::post(server_.pictureThread_, [self = shared_from_this(), file] {
-      const std::optional<std::string> jpeg = ShowablePictureOf(*file);
-      net::post(self->server_.io_, [self, jpeg] {
+    net::post(server_.pictureThread_, [self = shared_from_this(), file, shown = asked->shown] {
+      std::optional<std::string> jpeg = ShowablePictureOf(*file, shown);
+      // Moved all the way into the response, because a large picture can take megabytes.
+      net::post(self->server_.io_, [self, jpeg = std::move(jpeg)]() mutable {
         if (!jpeg) return self->Send(http::status::not_found, {}, {});
         if (jpeg->empty()) return self->Send(http::status::unsupported_media_type, {}, {});
-        self->Send(http::status::ok, "image/jpeg", *jpeg);
+        self->Send(http::status::ok, "image/jpeg", std::move(*jpeg));
       });
     });
   }
